A cost patch can be asked which of its cells a step reaches when the step starts on a path cell outside it. From the right or from below this works. From the left or from above, the answer depends on which path cell of the outer patch cell is named: some starts skip the first column or row, and others report a step that never enters the patch. Corner lookups snap such cells wrongly too. We want both lookups to treat the patch's grid as continuing evenly past all four edges, so that steps can enter from any side. Answers for path cells inside the patch must stay as they are.

GetCellCorner and GetNeighbourInPatch both find a patch cell by subtracting mOrigin and dividing by mScale. C++ integer division rounds toward zero, which is the same as rounding down only while the difference is not negative. For a path cell left of or above the origin the difference is negative, and the quotient is one too high unless the difference is an exact multiple of the scale.

The example in the existing comment has origin (16, 8) and scale 2, so I take that with a patch of size 4. Path cells 14 and 15 should form column -1. Cell (14, 8) gives -2 / 2 = -1, and a step in direction 2, which adds 1 to the column, reaches column 0 and corner (16, 8). Cell (15, 8) gives -1 / 2 = 0, so the same step reaches column 1 and corner (18, 8) and skips the first column. With the quotient rounded down, both cells are in column -1 and both steps return (16, 8).

The error also produces steps that should not exist. From (13, 8) the present quotient is -3 / 2 = -1, so direction 2 claims to enter at (16, 8), although that cell lies two columns outside. Rounded down it is column -2, the step ends in column -1, and the function returns false. From (15, 10), direction 0 goes straight up beside the patch, yet today it returns true with (16, 8). Afterwards the column stays -1 and the answer is false. A patch of size 1 with scale 8 shows the opposite failure: from the path cell directly left of it, direction 2 computes column 1, which is refused, so the step in is lost. Rounding down makes it column 0, which is accepted.

The right and lower sides need nothing, because differences there are positive. Cell (24, 8) is in column 4 of the same patch, and direction 6 leads to column 3 and corner (22, 8). That existing behaviour is why I extend the grid rather than refuse outside cells. GetNeighbourInPatch could return false whenever the start is outside, but that would take away the entries from the right and from below that already work. GetCellCorner has no way to report a refusal at all, since it only returns a Vec2i.

I put the rounding into a small FloorDiv helper and build PatchPosition on it, so that both lookups agree on which column and row a path cell has. A right shift would be shorter, but it ties the code to scales that are powers of two and leans on how a negative value is shifted, which older language versions leave to the implementation. FloorDiv takes the ordinary quotient and subtracts 1 when the remainder is negative. It needs a positive divisor, and the scale is one, because it is 8 divided by a checked size of at most 8.

For a path cell at or past the origin, the remainder is never negative, so FloorDiv returns the plain quotient. The comment's own example, cell (21, 11) in column 2 and row 1 with direction 2 giving (22, 10), therefore still holds. At scale 1 every division is exact, and nothing changes on any side. The direction check, the bounds test on the resulting column and row, and the rule that out keeps its value on false all stay as they are.

The path grid calls both functions, GetCellCorner with a probe cell and GetNeighbourInPatch with a corner. Those arguments probably lie inside the patch they are passed to, in which case the results are identical. It is still worth checking that no caller counts on a cell just left of a patch snapping to its first column, since (15, 8) now gives corner (14, 8) instead of (16, 8).

A test should pin (14, 8) and (15, 8) to the same corner and the same step in direction 2. It should also check that (13, 8) in direction 2 and (15, 10) in direction 0 return false and leave out alone. The same cases along the y axis are worth having, as is the size 1 patch entered from the left. One step from the right and one from inside would guard the behaviour that has to stay.

@@ -3,6 +3,8 @@
  * Lookups by path cell subtract the origin and divide by the scale to reach a patch cell, so the
  * origin has to be set before they mean anything. Column and row access, byte loading, rotation
  * and resampling work on the grid itself and ignore the origin.
+ * Corner and neighbour lookups also take path cells outside the patch, as if its grid went on
+ * evenly past all four edges. Costs exist only inside it.
  */
 #include "game/map/logic/CostPatch.h"
 
@@ -19,6 +21,21 @@
     if (size <= 0 || size > 8)
         throw std::runtime_error("couldn't create cost map");
     return size;
+}
+
+// Rounds down, where a plain / rounds toward 0: -1 over 2 is -1 here, not 0. The divisor has to be
+// positive.
+int FloorDiv(int value, int divisor)
+{
+    const int quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Column (x) and row (y) of the patch cell that holds a path cell. Left of and above the origin
+// they are negative, and right of and below the patch they reach its size or more.
+VX::Vec2i PatchPosition(const VX::Vec2i& cell, const VX::Vec2i& origin, int scale)
+{
+    return VX::Vec2i(FloorDiv(cell.x - origin.x, scale), FloorDiv(cell.y - origin.y, scale));
 }
 
 int Abs(int v)
@@ -66,22 +83,27 @@
         mCells[static_cast<size_t>(column + row * mSize)] = cost;
 }
 
+// The cell may lie outside the patch: at origin (16, 8) and scale 2, cells (14, 8) and (15, 8) both
+// give corner (14, 8).
 VX::Vec2i CostPatch::GetCellCorner(const VX::Vec2i& cell) const
 {
-    const int column = (cell.x - mOrigin.x) / mScale;
-    const int row = (cell.y - mOrigin.y) / mScale;
-    return VX::Vec2i(mOrigin.x + mScale * column, mOrigin.y + mScale * row);
+    const VX::Vec2i position = PatchPosition(cell, mOrigin, mScale);
+    return VX::Vec2i(mOrigin.x + mScale * position.x, mOrigin.y + mScale * position.y);
 }
 
 // Steps one whole patch cell, not one path cell: at origin (16, 8) and scale 2, cell (21, 11) lies
 // in column 2, row 1, and direction 2 gives corner (22, 10). The neighbour's cost is not looked
 // at, and out keeps its value on false.
+// Only the end of the step has to be in the patch, so a step may enter from any side: with the same
+// origin and scale, direction 2 from (14, 8) or (15, 8) gives (16, 8), and from (13, 8) it gives
+// false.
 bool CostPatch::GetNeighbourInPatch(const VX::Vec2i& cell, int direction, VX::Vec2i& out) const
 {
     if (direction < 0 || direction > 7)
         return false;
-    const int column = (cell.x - mOrigin.x) / mScale + kPathDirections[direction][0];
-    const int row = (cell.y - mOrigin.y) / mScale + kPathDirections[direction][1];
+    const VX::Vec2i from = PatchPosition(cell, mOrigin, mScale);
+    const int column = from.x + kPathDirections[direction][0];
+    const int row = from.y + kPathDirections[direction][1];
     if (column < 0 || row < 0 || column >= mSize || row >= mSize)
         return false;
     out = VX::Vec2i(mOrigin.x + mScale * column, mOrigin.y + mScale * row);
